WzDocxTableLine::MergeParallelLinesIfNeed accepts the page's words, but ignores them when anyOverlap is false, so two rules with a row of small text between them can still collapse into one. The words should keep such rules apart in that mode too, with results unchanged when no words are given.

MergeParallelLinesIfNeed takes both anyOverlap and words, yet words only reaches bundleSortedLines, which runs when anyOverlap is true. With anyOverlap false, the loop calls MergeBundlesInOrder, which has no parameter for words, so the argument is silently dropped. The parser passes its words together with anyOverlap true, so it is not affected today. Any caller that asks for the stricter mode and supplies words gets merges that the words should prevent.

Passing words into MergeBundlesInOrder would change a public static signature that tests call directly. The smaller route is to teach bundleSortedLines the stricter mode. Its candidate test already combines IsParallelNeighbour with words->separates, so it only needs the extra condition that, without anyOverlap, the two rules also pass reachesAlong. That helper is defined further down the file, so I declare it ahead of bundleSortedLines. Both modes then share one path, and MergeBundlesInOrder stays available with its current behaviour for its direct callers.

Take horizontal rules 1 point thick at y 100 from x 0 to 200 and at y 106 from x 0 to 180, with a word 5 points high centred at y 103 and x 50, and tolerance 12. With anyOverlap false, the present code never consults the word, and the two rules probably merge into one. With the new condition, separates rejects the pair and both rules come out. For the other condition, take rules at y 100 from x 0 to 50 and at y 102 from x 100 to 160, with no words. They can join when anyOverlap is true, but reachesAlong keeps them apart when it is false, just as the stricter mode should today.

Without words, the stricter mode must still give the same bundles in the same order. This should hold because bundleSortedLines also takes the earliest remaining eligible rule, but a test should compare its output with MergeBundlesInOrder for anyOverlap false. A second test should pin the word example in both modes. With anyOverlap true, the added condition is always satisfied, so that path accepts the same candidates as before.

@@ -144,10 +144,14 @@
     return horizontal ? WzRectGetHeight(line->lineRect) : WzRectGetWidth(line->lineRect);
 }
 
+bool reachesAlong(const WzDocxTableLine* candidate, const WzDocxTableLine* member, bool horizontal);
+
 // Cuts `sorted` (rules of one orientation, longest first) into bundles and
 // appends one rule per bundle to `output`; two rules that `words` stand
-// between never join each other (null: no words).
-void bundleSortedLines(WzArray* sorted, float limit, WzArray* output, const WzDocxTableGapText* words)
+// between never join each other (null: no words). Without `anyOverlap` two
+// rules join each other only where they also reach each other along them.
+void bundleSortedLines(WzArray* sorted, bool anyOverlap, float limit, WzArray* output,
+                       const WzDocxTableGapText* words)
 {
     // index holds the rules not yet taken that are long enough and share the first rule's
     // orientation; widest is their largest thickness, which bounds every query.
@@ -204,6 +208,7 @@
                         break;
                     WzDocxTableLine* candidate = lineAt(sorted, int64_t(it->second));
                     if (WzDocxTableLine::IsParallelNeighbour(candidate, member, horizontal) &&
+                        (anyOverlap || reachesAlong(candidate, member, horizontal)) &&
                         !(words && words->separates(candidate, member, horizontal)))
                         hits.push_back(*it);
                 }
@@ -474,17 +479,11 @@
     splitCutLines(lines, horizontal, vertical);
     horizontal->sortUsingComparator(Comparator_SortTableLinesByLineLengthY);
     vertical->sortUsingComparator(Comparator_SortTableLinesByLineLengthX);
-    // With anyOverlap the indexed bundling runs and the words guard applies; otherwise words is
-    // not used.
+    // The words guard applies whether or not anyOverlap is set.
     for (WzArray* sorted : {horizontal, vertical}) {
         if (sorted->count == 0)
             continue;
-        if (anyOverlap) {
-            bundleSortedLines(sorted, BundleLimit(tolerance), output, words);
-            continue;
-        }
-        // Bundles that must also reach along the rule are taken one at a time.
-        MergeBundlesInOrder(sorted, false, tolerance, output);
+        bundleSortedLines(sorted, anyOverlap, BundleLimit(tolerance), output, words);
     }
     horizontal->release();
     vertical->release();
